The 1:2 upsampling filter is hard to change safely. Which field of the stream's state belongs to which quantity of a filter branch is spelled out twice by hand, once on the way in and once on the way out. In between, the values are known only by their position in an array. A slip in any of these places compiles cleanly and corrupts the audio at the next block boundary. Please rework this part so that each state field is tied to its branch and its role in a single place. Output samples, saved state and return values must stay bit-identical.

The upsampler runs two all-pass cascades over the same input, one for the even output samples and one for the odd. Each cascade remembers four numbers: the previous input and the previous output of each of its three sections. Between blocks these live in `pcm_upsample_state` under descriptive names such as `odd_input` and `even_stage2`.

Inside `audio_pcm_double_upsample` those names disappear. The eight fields are copied into two plain arrays, `odd[4]` and `even[4]`, and `AllpassCascade::step` receives a bare `int32_t *` and gives the elements names again through references. After the loop, eight assignments copy the elements back. The order "input, then sections 1 to 3" is therefore stated in the initialisers, in `step` and in the write-back, and only a comment connects them.

The types do not help, because every field is an `int32_t` and every array has four of them. Nothing stops me from passing `even` to `kOddPhase.step`, or from writing `odd[2]` into `odd_stage1`. Neither mistake would make the compiler complain. A wrong write-back is especially unpleasant, because the current block is still correct and only the following block starts from the wrong history.

The coefficients and the fields of a branch also belong together, yet they meet only at the call inside the loop. I want one description per branch that holds both: the three Q14 coefficients and the four fields that keep the branch between blocks. Pointers to members of `pcm_upsample_state` express this directly. They are usable in constant expressions, so `kEvenPhase` and `kOddPhase` can stay `constexpr` constants and simply say more than they do now.

The running filter then becomes a small class, `Branch`. Its constructor takes a layout and the caller's state and reads the four values, `step` advances them by one input, and `save` writes them back. Loading and saving both go through the same layout, so they cannot disagree about where a value lives. The upsampling function no longer mentions any individual field.

I consider two simpler routes. One is to treat the state struct as an array of eight integers and index into it, but that still relies on position, and it is not a clean way to access separate members in C++. The other is to let `step` work directly on the caller's struct. That removes the copying, but the filter would then update memory behind a pointer for every sample, while the output goes out through a byte pointer that the compiler must assume may alias it. Keeping local copies for the length of a block preserves the present arrangement.

The arithmetic needs care, because the sections do not all round in the same way. Section 1 adds 8192 before shifting right by 14, which rounds to the nearest value, whereas sections 2 and 3 use `shift_toward_zero`. It would be tempting to unify them during a rewrite, but that would change the results. I give the first rounding its own helper, `shift_to_nearest`, so that the difference is visible by name in `step`.

An input sample of -2 with an all-zero state shows why. The loop turns it into `v` = -2 * 16384 + 16384 = -16384. In the even branch, section 1 computes (-16384 + 8192) >> 14 = -1, so its output is -821. Using `shift_toward_zero` there would give -1 + 1 = 0 and an output of 0. The present lines store -821 in `even_stage1`, and the new lines do the same, because `shift_to_nearest` performs exactly that addition and shift. The emitted sample is 0 in both versions, so only the state would betray the mistake.

A sample of 1000 from a zero state exercises every section. Here `v` is 1001 * 16384 = 16400384. The even branch yields 821 * 1001 = 821821, then 6110 * 50 = 305500, then 12382 * 18 = 222876, and it emits 13. The odd branch yields 3053050, 1742448 and 1596678, and it emits 97. Under the present lines these six section outputs go to the matching `stage` fields, and both `input` fields receive 16400384. The new lines produce the same two samples and the same eight field values.

The order of updates inside `step` matters too. Each section needs the previous output of the section before it, so all three new values must be computed before any old one is overwritten. The present code does this with `t1`, `t2` and `t3`, and I keep those temporaries. The member values are assigned only once all three results are known. The wrapping helpers `add32`, `sub32` and `mul32` remain in use, so extreme inputs still wrap in the same defined way.

Around the loop I leave the sequence alone. The state is still read after `input` and `samples` have been set up, and it is written back once after the last sample. If `samples` is 0, as for a length of one byte, the loop does not run and each field receives the value that was read from it, exactly as today. The clearing of the last two bytes for an odd `len` follows the write-back and is unaffected. `save` walks over the three stages with a `std::size_t` index, so I include `<cstddef>` for it.

For callers nothing changes. The struct and the exported functions keep their form. The fuzz target runs the upsampler over a whole stream and over the same stream cut in two with a separate state, which is the right kind of check for values carried across a boundary. It probably compares the two outputs, and such a comparison would expose a load and a save that disagree.

A split-stream check has one blind spot, however. If two fields of a branch were swapped consistently in both directions, a stream starting from zero would still sound right, while the state would no longer match the names of its fields. A test should therefore also pin the fields themselves. Feeding the single sample 1000 and comparing all eight values with those above would do that, since the six stage values are all different. Feeding -2 and expecting -821 in `even_stage1` and -3050 in `odd_stage1` would pin the rounding of section 1.

@@ -3,6 +3,7 @@
 #include <camutil/media.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,12 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Shift toward Q0, rounded to the nearest value, halves upward.
+int32_t shift_to_nearest(int32_t d)
+{
+	return add32(d, 8192) >> 14;
+}
+
 // Flooring shift toward Q0, corrected to round toward zero for negatives.
 int32_t shift_toward_zero(int32_t d)
 {
@@ -53,27 +60,63 @@
 	return static_cast<int16_t>(y);
 }
 
-// One cascade of three first-order all-pass sections, coefficients in Q14.
-struct AllpassCascade {
+using StateField = int32_t pcm_upsample_state::*;
+
+// What makes up one branch of the interpolator: the coefficients of its three
+// first-order all-pass sections, in Q14, and the fields that keep it between
+// blocks. This is the only place that ties a field to its role.
+struct BranchLayout {
 	std::array<int32_t, 3> k;
+	StateField input;                // previous input
+	std::array<StateField, 3> stage; // previous output of each section
+};
 
-	// state: previous input, then the previous output of each section.
-	int16_t step(int32_t v, int32_t *state) const
+constexpr BranchLayout kEvenPhase{
+	{821, 6110, 12382},
+	&pcm_upsample_state::even_input,
+	{&pcm_upsample_state::even_stage1, &pcm_upsample_state::even_stage2,
+	 &pcm_upsample_state::even_stage3},
+};
+constexpr BranchLayout kOddPhase{
+	{3050, 9368, 15063},
+	&pcm_upsample_state::odd_input,
+	{&pcm_upsample_state::odd_stage1, &pcm_upsample_state::odd_stage2,
+	 &pcm_upsample_state::odd_stage3},
+};
+
+// One branch at work on a block, on its own copy of the state until save().
+class Branch {
+public:
+	Branch(const BranchLayout &layout, const pcm_upsample_state &state)
+		: layout_(layout), input_(state.*layout.input),
+		  stage_{state.*layout.stage[0], state.*layout.stage[1], state.*layout.stage[2]}
 	{
-		int32_t &input = state[0], &a1 = state[1], &a2 = state[2], &a3 = state[3];
-		int32_t t1 = add32(input, mul32(k[0], add32(sub32(v, a1), 8192) >> 14));
-		int32_t t2 = add32(a1, mul32(k[1], shift_toward_zero(sub32(t1, a2))));
-		int32_t t3 = add32(a2, mul32(k[2], shift_toward_zero(sub32(t2, a3))));
-		input = v;
-		a1 = t1;
-		a2 = t2;
-		a3 = t3;
+	}
+
+	// Section 1 rounds to the nearest, sections 2 and 3 toward zero.
+	int16_t step(int32_t v)
+	{
+		const std::array<int32_t, 3> &k = layout_.k;
+		int32_t t1 = add32(input_, mul32(k[0], shift_to_nearest(sub32(v, stage_[0]))));
+		int32_t t2 = add32(stage_[0], mul32(k[1], shift_toward_zero(sub32(t1, stage_[1]))));
+		int32_t t3 = add32(stage_[1], mul32(k[2], shift_toward_zero(sub32(t2, stage_[2]))));
+		input_ = v;
+		stage_ = {t1, t2, t3};
 		return saturate16(t3 >> 14);
 	}
+
+	void save(pcm_upsample_state &state) const
+	{
+		state.*layout_.input = input_;
+		for (std::size_t i = 0; i < stage_.size(); i++)
+			state.*layout_.stage[i] = stage_[i];
+	}
+
+private:
+	const BranchLayout &layout_;
+	int32_t input_;
+	std::array<int32_t, 3> stage_;
 };
-
-constexpr AllpassCascade kEvenPhase{{821, 6110, 12382}};
-constexpr AllpassCascade kOddPhase{{3050, 9368, 15063}};
 
 } // namespace
 
@@ -114,25 +157,17 @@
 	const uint8_t *input = bytes + len;
 	int32_t samples = len / 2;
 
-	int32_t odd[4] = {state->odd_input, state->odd_stage1, state->odd_stage2,
-			  state->odd_stage3};
-	int32_t even[4] = {state->even_input, state->even_stage1, state->even_stage2,
-			   state->even_stage3};
+	Branch even(kEvenPhase, *state);
+	Branch odd(kOddPhase, *state);
 	for (int32_t i = 0; i < samples; i++) {
 		// The sample plus one in Q14 (not plus one half): a DC offset the
 		// output keeps, constant x settles at x + 1.
 		int32_t v = add32(mul32(load_sample(input + 2 * i), 16384), 16384);
-		store_sample(bytes + 4 * i, kEvenPhase.step(v, even));
-		store_sample(bytes + 4 * i + 2, kOddPhase.step(v, odd));
+		store_sample(bytes + 4 * i, even.step(v));
+		store_sample(bytes + 4 * i + 2, odd.step(v));
 	}
-	state->odd_input = odd[0];
-	state->odd_stage1 = odd[1];
-	state->odd_stage2 = odd[2];
-	state->odd_stage3 = odd[3];
-	state->even_input = even[0];
-	state->even_stage1 = even[1];
-	state->even_stage2 = even[2];
-	state->even_stage3 = even[3];
+	even.save(*state);
+	odd.save(*state);
 
 	// An odd len leaves a trailing byte that is not a sample: the result's
 	// last two bytes then hold no output and are cleared.
